FirstDifference returns an empty string when a pixel of the actual picture has extra channels after the expected ones, such as an unwanted alpha, so a wrong result passes for a match. A surplus channel should be reported as a difference, as a missing one already is.

FirstDifference first compares width and height, then walks the pixels. The innermost loop bounds k by `expected[r][c].size()` alone, so channels that only `actual` has are never looked at. The check `k >= actual[r][c].size()` covers the opposite case, a pixel with too few channels, which is why the gap is one-sided. An empty string means that no difference was found, so a test relying on it would probably accept a picture with the wrong channel count.

Take a one-pixel picture with expected {10, 20, 30} and actual {10, 20, 30, 255}. The present loop compares channels 0 to 2, finds them equal and returns an empty string. With the loop running to the larger of the two channel counts, k reaches 3, which expected lacks, and the result is "row 0, column 0, channel 3: none expected, 255 given". For expected {10, 20, 30} and actual {10, 20}, the result is "row 0, column 0, channel 2: 30 expected, none given" both before and after.

I could add the channel count to the size text instead, but that text reads its width from the first row, and a count taken the same way would miss a later pixel that differs. It would also change the message for too few channels. Comparing per pixel keeps that message and names the exact position. Once k can pass the end of either pixel, both must be guarded before indexing, in the condition as well as in the message. A small lambda that gives the sample's text or "none" serves both sides, while the comparison itself stays on the integers, so no strings are built for matching samples.

The comment above the function mentions only pixels of `actual` with too few channels, so it has to describe both directions. A test should pin down a surplus channel, a missing channel and a surplus that appears only in a later pixel, and also that equal pictures still give an empty string. Any existing test that compares pictures with different channel counts would now fail, which is the intended outcome, though it is worth checking that none does so on purpose.

@@ -33,8 +33,8 @@
 
 // Returns an empty string when no difference is found. The sizes are compared first because the
 // loops index actual by expected's rows and columns; the width is read from the first row alone,
-// so both pictures must be rectangular. A pixel of actual with too few channels is reported as
-// "none".
+// so both pictures must be rectangular. Channels are compared pixel by pixel, and one that a
+// single side has is reported with "none" for the other.
 std::string FirstDifference(const Picture& expected, const Picture& actual)
 {
     const auto size = [](const Picture& p)
@@ -45,18 +45,25 @@
     };
     if (size(expected) != size(actual))
         return size(expected) + " expected, " + size(actual) + " given";
+    // The text for channel k, which the pixel may lack.
+    const auto sample = [](const Pixel& pixel, size_t k)
+    {
+        return k < pixel.size() ? std::to_string(pixel[k]) : "none";
+    };
     for (size_t r = 0; r < expected.size(); r++)
         for (size_t c = 0; c < expected[r].size(); c++)
-            for (size_t k = 0; k < expected[r][c].size(); k++)
-                if (k >= actual[r][c].size() || expected[r][c][k] != actual[r][c][k])
+        {
+            const Pixel& want = expected[r][c];
+            const Pixel& got = actual[r][c];
+            for (size_t k = 0; k < std::max(want.size(), got.size()); k++)
+                if (k >= want.size() || k >= got.size() || want[k] != got[k])
                 {
                     std::ostringstream text;
                     text << "row " << r << ", column " << c << ", channel " << k << ": "
-                         << expected[r][c][k] << " expected, "
-                         << (k < actual[r][c].size() ? std::to_string(actual[r][c][k]) : "none")
-                         << " given";
+                         << sample(want, k) << " expected, " << sample(got, k) << " given";
                     return text.str();
                 }
+        }
     return "";
 }
 
